The tests of the page chooser spell out the same two steps again and again: pressing the chooser's status bar panel and fetching the dialog, and then typing a page number, confirming with OK and letting the pending events run. The copies bury what each test is about, and a later change to how the chooser is opened or confirmed has to be made in several places. Please have each of these two steps described once for the chooser tests. The tests must keep their names, inputs, order of actions and checks, and a failure must still point at the test concerned.

The chooser tests drive frmANZEIGEN through two recurring sequences. The first is clickPanel(w, 10) followed by w.pageCommands().chooser(), which opens the dialog and fetches it. The second is setText on txtSEITE, then cmdOK_Click, then QApplication::processEvents. Both are written out in full wherever a test needs them, so a reader has to compare near-identical blocks to find out what differs, and usually that is only the number typed.

The repetition also carries knowledge that belongs in one place. The bare 10 is the panel that opens the chooser, and nothing beside the calls says so. The processEvents call after OK matters too: one test checks directly afterwards that w.pageCommands().chooser() is null. PageCommands holds the chooser in a QPointer, so the dialog is probably deleted only when the event loop runs. Someone who copies the block and forgets that call could get a test that fails for a reason unrelated to the pages.

I put two small functions in an unnamed namespace, just after the using declarations. openChooser takes the main window, presses panel 10 and returns whatever chooser() gives. chooserOk takes the dialog and the text, fills the field, calls cmdOK_Click and processes the events. Their comments name the panel's purpose and say that the dialog may be gone after OK.

A fixture derived from PageWindow, with these steps as members, would be the other obvious home. It would mean changing the suite name in TEST_F for the tests that use it, and with it the names they run under, or else adding dialog-specific members to a fixture that probably serves other tests as well. Free functions need neither, because everything they use is reachable from the frmMAIN reference or from the dialog itself.

I deliberately keep ASSERT_TRUE(d) in the tests and out of openChooser. A fatal assertion inside a helper only returns from that helper, so the test would carry on and dereference a null pointer. The macro also cannot be used in a function that returns a pointer. With openChooser returning nullptr when no dialog is there, the assertion still stops the right test and reports a line in that test. chooserOk can then take a reference, since each of its callers has passed the assertion first.

I also keep opening and confirming as two functions instead of one that does both. Two of the scenarios do something between the steps: they call unloadPage(*page(1)) while the chooser is open, which is exactly the situation they exist to cover. The first test also reads lblSEITEN(1) and txtSEITE before it types anything. A combined step would fit only the loop over typed numbers and would leave the other places as they are.

The loop shows that the behaviour does not move. For the case {"5", 2}, the present lines bring page 1 to the front, press panel 10, put "5" in the field, call cmdOK_Click, process events and then expect page 2 to be the active child. With the new lines openChooser(w) makes the same press, and chooserOk(*d, QString::fromLatin1(c.typed)) sets the same "5" and makes the same two calls in the same order, so the expectation on page 2 sees the same state. The empty text of the case {"", 1} is passed through in the same way, and SCOPED_TRACE still names the typed text when a check fails.

The scenario after the loop behaves alike. Page 2 is hidden, the chooser is opened, page 1 is unloaded, "1" is typed and confirmed, and page 2 is expected in front. The unload stays between openChooser and chooserOk, so the dialog still holds its list from before the page went away when OK arrives.

Two details need care. After chooserOk the dialog may already be deleted, so the function must not touch its reference once the events have run, and the tests must not use the old pointer. The first test assigns d anew from openChooser before it reads the labels again, which keeps that safe. The check that a second press brings the same dialog becomes a comparison of openChooser(w) with d. It still presses the panel while the chooser is open and still compares the pointers, and d is a plain local pointer, so the order in which the two arguments are evaluated makes no difference.

No new case is needed, since the existing checks pin down what matters: which page is active, which child windows are visible, the page count and the number in the field. What has to hold is that these checks stay word for word and pass as before. No further include is required either, because clickPanel, QApplication and the dialog's accessors are already used here.

@@ -14,6 +14,26 @@
 using shelltest::clickPanel;
 using shelltest::FakePage;
 using shelltest::PageWindow;
+
+namespace {
+
+// Presses the chooser's panel; the page chooser that is open then (nullptr when none is).
+frmANZEIGEN* openChooser(frmMAIN& w)
+{
+    clickPanel(w, 10);
+    return w.pageCommands().chooser();
+}
+
+// OK straight from the page field with this text in it, and the events that follow: the
+// dialog may be gone afterwards.
+void chooserOk(frmANZEIGEN& d, const QString& typed)
+{
+    d.txtSEITE()->setText(typed);
+    d.cmdOK_Click();
+    QApplication::processEvents();
+}
+
+} // namespace
 
 TEST(PageField, NumbersHeldWithinThePages)
 {
@@ -33,34 +53,27 @@
 TEST_F(PageWindow, ChooserShowsTheChosenPageAndHidesTheOthers)
 {
     loadBothPages();
-    clickPanel(w, 10);
-    frmANZEIGEN* d = w.pageCommands().chooser();
+    frmANZEIGEN* d = openChooser(w);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Anzeigen"));
     EXPECT_EQ(d->lblSEITEN(1)->text(), QStringLiteral("2"));
     EXPECT_EQ(d->txtSEITE()->text(), QStringLiteral("2")); // the result page is active
     // Opening it again while it is open brings the same dialog.
-    clickPanel(w, 10);
-    EXPECT_EQ(w.pageCommands().chooser(), d);
-
-    d->txtSEITE()->setText(QStringLiteral("1"));
-    d->cmdOK_Click();
-    QApplication::processEvents();
+    EXPECT_EQ(openChooser(w), d);
+
+    chooserOk(*d, QStringLiteral("1"));
     EXPECT_FALSE(w.pageCommands().chooser());
     EXPECT_EQ(activeChild(), page(1));
     EXPECT_TRUE(page(1)->parentWidget()->isVisibleTo(&w));
     EXPECT_FALSE(page(2)->parentWidget()->isVisibleTo(&w));
 
     // The hidden page is still counted; a page closed meanwhile is skipped.
-    clickPanel(w, 10);
-    d = w.pageCommands().chooser();
+    d = openChooser(w);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->lblSEITEN(1)->text(), QStringLiteral("2"));
     EXPECT_EQ(d->txtSEITE()->text(), QStringLiteral("1"));
     unloadPage(*page(1));
-    d->txtSEITE()->setText(QStringLiteral("2"));
-    d->cmdOK_Click();
-    QApplication::processEvents();
+    chooserOk(*d, QStringLiteral("2"));
     EXPECT_EQ(activeChild(), page(2));
     EXPECT_TRUE(page(2)->parentWidget()->isVisibleTo(&w));
     EXPECT_TRUE(msgs.boxes().empty());
@@ -78,25 +91,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         w.pageHost().showPage(*page(3 - c.shown)); // the other page in front before
-        clickPanel(w, 10);
-        frmANZEIGEN* d = w.pageCommands().chooser();
+        frmANZEIGEN* d = openChooser(w);
         ASSERT_TRUE(d);
-        d->txtSEITE()->setText(QString::fromLatin1(c.typed));
-        d->cmdOK_Click();
-        QApplication::processEvents();
+        chooserOk(*d, QString::fromLatin1(c.typed));
         EXPECT_EQ(activeChild(), page(c.shown));
         EXPECT_TRUE(page(c.shown)->parentWidget()->isVisibleTo(&w));
         EXPECT_FALSE(page(3 - c.shown)->parentWidget()->isVisibleTo(&w));
     }
     // A page closed while the chooser is open: the first page still loaded is shown.
     w.pageHost().hidePage(*page(2));
-    clickPanel(w, 10);
-    frmANZEIGEN* d = w.pageCommands().chooser();
+    frmANZEIGEN* d = openChooser(w);
     ASSERT_TRUE(d);
     unloadPage(*page(1));
-    d->txtSEITE()->setText(QStringLiteral("1"));
-    d->cmdOK_Click();
-    QApplication::processEvents();
+    chooserOk(*d, QStringLiteral("1"));
     EXPECT_EQ(activeChild(), page(2));
     EXPECT_TRUE(page(2)->parentWidget()->isVisibleTo(&w));
     EXPECT_TRUE(msgs.boxes().empty());
@@ -106,8 +113,7 @@
 {
     storeResults();
     w.evaluate().mnuBERECHNEN_Click();
-    clickPanel(w, 10);
-    frmANZEIGEN* d = w.pageCommands().chooser();
+    frmANZEIGEN* d = openChooser(w);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->lblSEITEN(1)->text(), QStringLiteral("1"));
     EXPECT_EQ(d->txtSEITE()->text(), QStringLiteral("1"));
